Sorting a grid column by text puts cells with a leading blank in the wrong place: " Zwickau" lands ahead of "Aachen", and "Aue " does not tie with "Aue". A cell of blanks alone already counts as empty. Blanks at either end of a text should not affect its sort position, in both sort kinds and both directions, so that users find entries where they expect them.

The sort builds one Schluessel per row, and its three ranks disagree about blanks. The test for rank 0 runs the cell through BlanksAbschneiden, so a cell of blanks alone is empty. The number rank uses KommaZahlLesen, which allows surrounding blanks, so " 7" sorts as 7. Rank 2 stores FaltenText(s) of the raw cell, and there the blanks take part in the comparison. The trimmed string exists for a moment in the emptiness test and is then thrown away.

A blank has a lower byte value than any letter or digit, so one leading blank outweighs the whole word behind it. Take an ascending text sort with "Bonn" in row 1, " Zwickau" in row 2 and "Aachen" in row 3. The present keys are "bonn", " zwickau" and "aachen", which gives the order 2, 3, 1. With trimmed keys the order is 3, 1, 2. A trailing blank does less harm but is still wrong. With "Aue " in row 1 and "AUE" in row 2, the present keys are "aue " and "aue", so row 2 comes first although both cells read the same. Once trimmed, the two keys are equal and the stable sort keeps 1, 2.

I want the decision about blanks made once per cell, so I move the building of the key into a small function, SchluesselLesen, next to the struct and Kleiner. It trims the cell once, uses the result for the emptiness test and folds that same result into the text key. The loop over the rows then only stores what the function returns. Skipping blanks inside Kleiner would be the alternative, but the comparator runs many times per row, and the trimming would be repeated on every call. Trimming the cells in the Tabelle itself is out of the question, because a view must not alter the data.

KommaZahlLesen keeps receiving the raw cell. It already accepts surrounding blanks, and handing it the trimmed text could change which cells count as numbers if the two functions differ on what a blank is. The isfinite check stays as well, so a value that is not finite still falls through to the text rank. Blanks inside a text still count, so "Bad Elster" and "BadElster" remain different keys. Under SortArt::Zahl the correction reaches the cells that are no number, which sort among themselves as text. The descending order uses the same keys and needs nothing of its own.

The grid hands the row order straight to its model through setSicht, so users see the corrected order without any change there. A test should pin down the two examples above, the first one also descending, where 2, 1, 3 is expected. It should also sort " abc" and "Aal" by SortArt::Zahl, where "Aal" has to come first, and check that a cell of blanks alone still ties with an empty one.

@@ -51,6 +51,24 @@
   double zahl;
   std::string text;
 };
+
+// The key of one cell. Blanks at its ends count in no rank: a cell of blanks alone is empty, and a
+// text sorts by what stands between them.
+Schluessel SchluesselLesen(std::string_view s, SortArt art) {
+  Schluessel k{0, 0, {}};
+  const std::string kern = BlanksAbschneiden(s);
+  if (kern.empty()) return k;
+  double wert = 0;
+  // KommaZahlLesen allows for surrounding blanks itself.
+  if (art == SortArt::Zahl && KommaZahlLesen(s, wert) && std::isfinite(wert)) {
+    k.rang = 1;
+    k.zahl = wert;
+  } else {
+    k.rang = 2;
+    FaltenIn(k.text, kern);
+  }
+  return k;
+}
 
 // Rank decides first; two empty keys compare equal and so keep their grid order under the stable
 // sort.
@@ -107,18 +125,7 @@
   // that were filtered out leave their entries unused.
   std::vector<Schluessel> schluessel(static_cast<std::size_t>(n));
   for (const int r : zeilen) {
-    const std::string_view s = t.zelle(w.sortSpalte, r);
-    Schluessel& k = schluessel[static_cast<std::size_t>(r)];
-    double wert = 0;
-    if (BlanksAbschneiden(s).empty()) {
-      k.rang = 0;
-    } else if (w.sortArt == SortArt::Zahl && KommaZahlLesen(s, wert) && std::isfinite(wert)) {
-      k.rang = 1;
-      k.zahl = wert;
-    } else {
-      k.rang = 2;
-      k.text = FaltenText(s);
-    }
+    schluessel[static_cast<std::size_t>(r)] = SchluesselLesen(t.zelle(w.sortSpalte, r), w.sortArt);
   }
   std::stable_sort(zeilen.begin(), zeilen.end(), [&](int a, int b) {
     const Schluessel& ka = schluessel[static_cast<std::size_t>(a)];
